When an installer test's key sequence leaves the program waiting until the watchdog fires, the failure says just "the installer did not end". It doesn't say where the run got stuck, so whoever reads it has to replay the keys by hand to find the menu that was waiting. Make that failure explain itself: the name the program was started under, the keys in readable form, the menu texts and current item at that moment, and anything on the error stream. What `Run` returns, the key timing and what `SetupString` returns must stay as they are.

`Run` schedules each key on the headless host, sets the watchdog 30 seconds after the last key's slot and then calls `SetupMain`. A normal end arrives as a `HeadlessExit`, which goes back to the test. When the program sits in a menu waiting for a key that never comes, `HeadlessWatchdog` is thrown instead. The handler then adds a failure with one fixed sentence and returns `HeadlessExit{-1, ""}`. That sentence is the same for any key sequence and any menu, so it carries no information about the run that got stuck.

This is the failure where the detail matters most. A key sequence is a script against a menu state machine, and one missing Enter or one extra Down leaves the program on a different screen from the one the test's author had in mind. The comparison that follows in the test can only add that the code is -1. The useful facts are all in memory when the handler runs: the scan codes in `keys`, the name in `name`, the texts behind `setup_strings`, the number in `setup_item`, and the error stream through `HeadlessErrorText()`.

The handler is also the right moment to read them. The stack has unwound out of `SetupMain`, but the menu strings are globals, and tests already call `SetupString(1)` after `Run` returns to check the heading of the last screen, so they survive an exception leaving the program. Reading them later, in the fixture's teardown, would be too late if the installer's modules are reset there, which I expect they are.

One alternative is to put the description into the `error_text` of the returned `HeadlessExit`, so that a test could print it. I reject that because `error_text` is documented as everything written to the error stream, and invented text there would make the field lie. Callers would also have to print it themselves. A longer failure message reaches the reader without any test changing, and the returned value stays `HeadlessExit{-1, ""}`.

The tail after the try block, which reports "SetupMain returned", can stay as it is. `SetupMain` is declared `[[noreturn]]`, so a well-formed program does not reach that point, and a detailed report there would be code that never runs. The comment above the try block therefore has to say that it is the watchdog's failure that carries the detail, not both of them.

Bare scan codes would be poor output, since 28 and 208 mean little to a reader. The fixture header already has constants for the seven menu keys, so `KeyName` gives those their names. Tests that edit the install directory probably press letter keys too, and `setup_key_chars` holds the character of each scan code below 212, with 0 for none. I use it for the remaining codes, in quotes so that a space stays readable, and fall back to the number. The check `code < 212` has to come before the lookup, because `code` is a `uint16_t` and can be larger than the table. The named keys are matched first, so whatever the table holds for Enter or Backspace does not matter.

For the screen I go through all `kSetupStringCount` slots and skip those without text, printing the slot number next to each text. The slot number is worth keeping because the tests address the same texts by slot through `SetupString`. `setup_item` is printed under its own name, as a plain number, because I don't want to claim which slot it corresponds to; that relation may differ between screens. If no slot has text, the message says there is no menu, which tells a hang before the first menu apart from a wait inside one.

`SetupString` already has the test for an empty slot: the slot pointer is null, or its `text` is null. The description needs the same test but must skip such slots instead of printing "(none)", so I move the lookup into `SlotText`, which returns null in both cases. `SetupString` then turns null into "(none)" as before. A null slot, a slot with null text and a filled slot give the same three results as today.

Take `Run("install", {kKeyEnter, kKeyDown})` with a program that keeps waiting. The keys go down at 1.00 s and 1.15 s and the watchdog is set to 31.30 s, today and afterwards. Today the failure reads "the installer did not end" and stops there. With the new lines that sentence comes first, followed by "started as install", "keys: Enter Down", the `setup_item` number with the filled slots, and "error text: none" when nothing was written.

With an empty key list the loop does not run, `at` stays at one second and the watchdog is set to 31 s. Today's message is again the same sentence. The new one says "keys: none" and lists whatever menu the program opened by itself, so a test that forgot its keys can be recognised from the output.

A test can wrap such a run in `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header and look for "keys: none" in the message, with a second case for a named key. It should also confirm that the returned code is still -1 and the text empty. The existing checks on `SetupString`, including the one that expects "(none)" before any menu exists, already cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives each installer test fresh folders and a reset machine, and undoes the environment and
  * drive root after it. Run schedules the key presses on the headless host before starting
- * SetupMain, Tree, ReadFile and WriteFile let tests compare folders before and after a run, and
+ * SetupMain, and reports the keys and the menu it stopped on when the watchdog has to end it.
+ * Tree, ReadFile and WriteFile let tests compare folders before and after a run, and
  * MenuStep and SetupString drive and read one menu step.
  */
 #include "tests/install/install_fixture.h"
@@ -15,6 +16,46 @@
 #include "install/setup.h"
 #include "platform/machine/files.h"
 #include "tests/support/install_writer.h"
+
+namespace {
+
+// The text of a menu slot, or null while the slot is empty.
+const char* SlotText(int32_t slot) {
+  const TextSlot* s = setup_strings[slot];
+  return s != nullptr ? s->text : nullptr;
+}
+
+// A key as a failure message shows it: a menu key by its name, a typing key by its character,
+// any other by its scan code.
+std::string KeyName(uint16_t code) {
+  switch (code) {
+    case kKeyUp: return "Up";
+    case kKeyDown: return "Down";
+    case kKeyLeft: return "Left";
+    case kKeyRight: return "Right";
+    case kKeyEnter: return "Enter";
+    case kKeyEsc: return "Esc";
+    case kKeyBackspace: return "Backspace";
+  }
+  // setup_key_chars covers the scan codes below 212.
+  if (code < 212 && setup_key_chars[code] != 0) return std::string("'") + setup_key_chars[code] + "'";
+  return "scan code " + std::to_string(code);
+}
+
+// The menu as it stands: the current item's number and one line per slot that holds a text,
+// numbered as SetupString takes them.
+std::string DescribeSetupMenu() {
+  std::ostringstream out;
+  for (int32_t slot = 0; slot < kSetupStringCount; ++slot) {
+    const char* text = SlotText(slot);
+    if (text != nullptr) out << "\n  slot " << slot << ": " << text;
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return "no menu on the screen";
+  return "menu on the screen, setup_item " + std::to_string(setup_item) + ":" + lines;
+}
+
+}   // namespace
 
 void InstallTest::SetUp() {
   MachineTest::SetUp();
@@ -39,22 +80,29 @@
 
 HeadlessExit InstallTest::Run(const char* name, const std::vector<uint16_t>& keys) {
   int64_t at = kSecondNs;
+  std::string pressed;   // the keys by name, each after a space
   // Each key comes up 60 ms after it goes down, and the next goes down 150 ms later. Two keys
   // press at 1.00 s and 1.15 s, and the watchdog fires at 1.30 s plus 30 s.
   for (uint16_t code : keys) {
     HeadlessKeyDown(code, at);
     HeadlessKeyUp(code, at + 60000000);
+    pressed += " " + KeyName(code);
     at += 150000000;
   }
   HeadlessSetWatchdog(at + 30 * kSecondNs);
   // The installer's end arrives as a thrown HeadlessExit. The watchdog or a plain return means it
-  // never ended, which is reported as a failure with code -1.
+  // never ended, which is reported as a failure with code -1. The watchdog's failure also tells
+  // where the run got stuck, read here while the menu still stands.
   try {
     SetupMain(name);
   } catch (const HeadlessExit& e) {
     return e;
   } catch (const HeadlessWatchdog&) {
-    ADD_FAILURE() << "the installer did not end";
+    const std::string& error_text = HeadlessErrorText();
+    ADD_FAILURE() << "the installer did not end\nstarted as " << name
+                  << "\nkeys:" << (pressed.empty() ? " none" : pressed)
+                  << "\n" << DescribeSetupMenu()
+                  << "\nerror text: " << (error_text.empty() ? "none" : error_text);
     return HeadlessExit{-1, ""};
   }
   ADD_FAILURE() << "SetupMain returned";
@@ -96,7 +144,7 @@
 }
 
 std::string SetupString(int32_t slot) {
-  const TextSlot* s = setup_strings[slot];
+  const char* text = SlotText(slot);
   // An empty slot reads as "(none)", the heading the quit test expects before any menu exists.
-  return s != nullptr && s->text != nullptr ? s->text : "(none)";
+  return text != nullptr ? text : "(none)";
 }
